The helpers that build test programs and check cells state the same facts more than once. addLine works out the address of each part of a line separately and adds the line's size up again for VARS. cellShows walks a cell's pixels once to compare them and again to print them. The Viewer constructor tests narrowListing twice to place one window. Each fact should be stated once, so that a later change to a layout cannot leave two places disagreeing. Stored lines, window positions, check results and failure texts must stay as they are.

These helpers carry the expectations of the BASVIEW tests, so a slip in them either hides a fault in the viewer or blames it for one it does not have. That makes repeated arithmetic a worse problem here than in ordinary code. Three functions have it: addLine, cellShows and the Viewer constructor.

In addLine the layout of a BASIC line is spread over six address calculations. The number goes to a and a + 1, the length to a + 2, the text to a + 4 + i, the ENTER to a + 4 plus the text size, and VARS becomes a + 5 plus the text size. The 4 and the 5 both encode the header size, and the reader has to check that they agree. The casts from size_t to a 32-bit address make the lines harder still to read.

The simplest cure is to build the line as a byte vector first: two bytes of number, two of length, the text and the ENTER. Then one loop puts the bytes from VARS on, and the address where the loop stops is the new VARS. No offset has to be written down at all, and the order of the bytes in the code is their order in memory.

Take number 300 and the text "ABCD" with VARS at 23755. Today put writes 1 at 23755 and 44 at 23756, putWord stores the length 5 at 23757, the letters go to 23759 through 23762, the ENTER goes to 23763, and VARS becomes 23755 + 5 + 4, which is 23764. In the new form the vector holds 1, 44, 5, 0, the four letters and 13. That is nine bytes, so the loop fills 23755 through 23763 and leaves a at 23764. The comment above the function gives the same figures and stays true.

The length needs some care, because putWord took it as a 16-bit word and I now split it into bytes myself. RAM words are stored low byte first, so the low byte comes before the high byte, the opposite of the line number. Casting length >> 8 to eight bits discards the same high bits as the former cast to sixteen did, so even an absurdly long text gets the same stored length.

The top of memory is the other edge. put checks its address against the RAM, so a text that runs past 65535 still throws before VARS is moved, and a line that ends exactly at 65535 still leaves VARS as 0 after the cast. The one difference is a header that itself crosses the top. putWord narrows its address to 16 bits, so the length word could wrap round to a low address, whereas put refuses it. Such a line has no valid place in RAM, and I don't expect a test to build one.

While I am there, the bare 13 becomes kEnterCode, and the 14 in numberLiteral becomes kNumberMarker. The program already defines both codes for its own reader of BASIC lines, and the support code gets them through the headers it uses. Writing the numbers again in the builders is the same kind of duplication on a smaller scale. The five bytes after the marker stay as they are.

In cellShows the duplication is a loop inside a loop. The outer pair over r and i compares each pixel with the glyph. On the first difference an inner pair over rr and ii walks the same cell again to build the text in found. The failure path therefore sits five levels deep, and the cell size 8 appears in the origin and in all four loop bounds.

I want one walk over a cell that both sides use. cellPixels takes a function of i and r and collects the 64 colour numbers row by row. Called with the glyph it gives the expected cell, and called with fb.pixel it gives the one on the screen. std::mismatch then finds the first difference, and cellDump prints the pixels already collected instead of reading the picture a second time.

The order of the walk matters, because the failure names the first wrong pixel. The present loops go through the rows from the top and each row from the left, and cellPixels does the same, so std::mismatch stops at the same pixel. The position is recovered from the index: the remainder by kCellSize is i and the quotient is r.

For example, suppose cell (23, 5) should be plain colour 0 but has a stray 15 at screen pixel (179, 34). The cell starts at (176, 32), so the present loops stop at r = 2, i = 3 and report "cell (23, 5) pixel (3, 2) is 15, not 0", followed by eight rows of digits, the third of which is 000F0000. In the new form the mismatch is at index 19, 19 % 8 is 3 and 19 / 8 is 2, and the dump breaks the line before every eighth digit. The text is the same, including the line break and two spaces before each row.

I considered leaving the comparison alone and only moving the dump into a function that takes the frame buffer. That would flatten the nesting, but it would keep two walks with the same origin and bounds. Comparing two collected cells saves a few pixel reads when a check fails early. A passing check already reads all 64 pixels, so this does not matter for tests.

The Viewer constructor asks options.narrowListing once for the left column and again for the width, although the two values only make sense as a pair: 24 with 32, or 1 with 80. A small function that returns the whole window decides once. ListingWindow keeps a reference to the status window, but the result is constructed directly in the member, so nothing is copied. The status member still exists by then, as the constructor's comment requires.

The existing tests are probably enough to pin this down, since they check text, blank cells and marked spaces through these helpers, and any wrong address or swapped length byte would garble the listing. The failure text is less well covered, because a passing run does not print it. If a test were added, it should draw one wrong pixel away from the diagonal, such as (3, 2), because that would expose an exchange of column and row. No signature changes, so callers need no adjustment.

@@ -7,17 +7,50 @@
 #include "viewer_support.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zx::test {
 
 using basview::builtinGlyph;
 using basview::Glyph;
 using basview::ListingOptions;
+using basview::ListingWindow;
+using basview::TextWindow;
 
 namespace {
 constexpr std::uint16_t kSnaStack = 0xFF02;  // the file's SP is 2 lower: PC (0) lies there
 constexpr std::uint16_t kRomChars = 15360;  // CHARS of a 48K machine: the ROM's set
 constexpr std::uint16_t kUsualUdg = 65368;
+constexpr int kCellSize = 8;  // pixels across and down
+
+// One cell's colour numbers, row after row from the top, each row from the left.
+using CellPixels = std::array<std::uint8_t, kCellSize * kCellSize>;
+
+// Asks colourAt(i, r) for every pixel of a cell: i counts from the left, r from the top.
+template <class ColourAt>
+CellPixels cellPixels(ColourAt colourAt) {
+  CellPixels pixels{};
+  auto at = pixels.begin();
+  for (int r = 0; r < kCellSize; ++r)
+    for (int i = 0; i < kCellSize; ++i) *at++ = colourAt(i, r);
+  return pixels;
+}
+
+// The cell as a failure prints it: a line per pixel row, a hexadecimal digit per pixel.
+std::string cellDump(const CellPixels& pixels) {
+  std::string dump;
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    if (at % kCellSize == 0) dump += "\n  ";
+    dump += "0123456789ABCDEF"[pixels[at]];
+  }
+  return dump;
+}
+
+// The listing where BASVIEW puts it: the full width, or with option R 32 columns from column 24.
+ListingWindow listingWindow(const ListingOptions& options, TextWindow& status) {
+  if (options.narrowListing) return {24, 1, 32, 42, status};
+  return {1, 1, 80, 42, status};
+}
 }  // namespace
 
 // PROG and VARS start equal, which is an empty program; addLine then moves VARS up.
@@ -33,13 +66,17 @@
 // length counts. With four bytes at 23755 the length is 5, the ENTER lies at 23763 and VARS
 // becomes 23764.
 void ListingRam::addLine(std::uint16_t number, const std::vector<std::uint8_t>& text) {
+  const std::size_t length = text.size() + 1;
+  // The number is stored high byte first, the length low byte first.
+  std::vector<std::uint8_t> line{
+      static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number & 0xFF),
+      static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
+  line.insert(line.end(), text.begin(), text.end());
+  line.push_back(kEnterCode);
+
   std::uint32_t a = vars();
-  put(a, static_cast<std::uint8_t>(number >> 8));
-  put(a + 1, static_cast<std::uint8_t>(number & 0xFF));
-  putWord(a + 2, static_cast<std::uint16_t>(text.size() + 1));
-  for (std::size_t i = 0; i < text.size(); ++i) put(a + 4 + static_cast<std::uint32_t>(i), text[i]);
-  put(a + 4 + static_cast<std::uint32_t>(text.size()), 13);
-  putWord(kSysVars, static_cast<std::uint16_t>(a + 5 + text.size()));
+  for (std::uint8_t value : line) put(a++, value);
+  putWord(kSysVars, static_cast<std::uint16_t>(a));
 }
 
 void ListingRam::addLine(std::uint16_t number, std::string_view text) { addLine(number, bytesOf(text)); }
@@ -56,7 +93,7 @@
 
 std::vector<std::uint8_t> numberLiteral(std::string_view digits) {
   std::vector<std::uint8_t> bytes = bytesOf(digits);
-  bytes.insert(bytes.end(), {14, 0, 0, 5, 0, 0});
+  bytes.insert(bytes.end(), {kNumberMarker, 0, 0, 5, 0, 0});
   return bytes;
 }
 
@@ -81,28 +118,23 @@
 // declared before listing, so it exists when listing is given it.
 Viewer::Viewer(ListingOptions options)
     : options(options), screen{display, this->options, {}, {}}, status(1, 43, 80, 1),
-      listing(options.narrowListing ? 24 : 1, 1, options.narrowListing ? 32 : 80, 42, status) {
+      listing(listingWindow(options, status)) {
   display.enterMode(DisplayMode::k640x350);
 }
 
 ::testing::AssertionResult cellShows(const FrameBuffer& fb, int column, int row, const Glyph& glyph,
                                      std::uint8_t ink, std::uint8_t paper) {
-  int x0 = (column - 1) * 8, y0 = (row - 1) * 8;
-  for (int r = 0; r < 8; ++r)
-    for (int i = 0; i < 8; ++i) {
-      // Bit 7 is the leftmost pixel, so a glyph row of 0x80 has ink at i = 0 alone.
-      std::uint8_t want = (glyph[r] >> (7 - i)) & 1 ? ink : paper;
-      std::uint8_t got = fb.pixel(x0 + i, y0 + r);
-      if (got != want) {
-        std::string found;
-        for (int rr = 0; rr < 8; ++rr) {
-          found += "\n  ";
-          for (int ii = 0; ii < 8; ++ii) found += "0123456789ABCDEF"[fb.pixel(x0 + ii, y0 + rr)];
-        }
-        return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") pixel (" << i << ", "
-                                             << r << ") is " << int(got) << ", not " << int(want) << found;
-      }
-    }
+  const int x0 = (column - 1) * kCellSize, y0 = (row - 1) * kCellSize;
+  // Bit 7 is the leftmost pixel, so a glyph row of 0x80 has ink at i = 0 alone.
+  const CellPixels want = cellPixels([&](int i, int r) { return (glyph[r] >> (7 - i)) & 1 ? ink : paper; });
+  const CellPixels got = cellPixels([&](int i, int r) { return fb.pixel(x0 + i, y0 + r); });
+  const auto [wanted, found] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (wanted != want.end()) {
+    const auto at = wanted - want.begin();
+    return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") pixel ("
+                                         << at % kCellSize << ", " << at / kCellSize << ") is "
+                                         << int(*found) << ", not " << int(*wanted) << cellDump(got);
+  }
   return ::testing::AssertionSuccess();
 }
 
